The find dialog tests leave two settings of a search layout almost unchecked. The dialog's fixture always searches the second column toward the end of the table. Its callback only counts hits, so it cannot show which row the list window would see at that moment. A dialog that ignored the layout's column or direction, or reported a hit before storing its row, could pass unnoticed.

Please cover searches in the first column and searches toward the start, both in the search function and through the dialog. Also check the row that is current when a hit is reported.

A search layout carries three things that decide where a search stops: the column in `FieldIndex`, the direction in `Mode`, and the starting row in `LastRow`. The fixture constructor creates its layout with `FindTowardEnd`, adds two field names and sets `FieldIndex` to 1. Every dialog test starts from that state, and `Open` takes no parameter for the rows, so the fixture steers tests toward a single configuration.

The second weakness is in the callback. `Open` passes a lambda that does nothing but `++Found`. The header says that `found` is called after each hit and that a hit leaves the found row in `LastRow`. A list window therefore relies on `LastRow` being correct already when the callback runs. The fixture never looks at that moment.

The existing search for "  петров " shows the gap. With the present lines the test checks that `Found` is 1 and then that `Layout->LastRow` is 1, but the second check runs after the whole click has finished. If the dialog called back first and stored the row afterwards, both checks would still pass. When the callback itself copies `LastRow`, the same mistake leaves the recorded row at the starting value 0 instead of 1, and the test fails.

I keep `Found` and put a `FoundRow` beside it, rather than turning the counter into a list of rows. The counter already expresses "no callback happened" well, and the checks that use it can stay as they are. `FoundRow` starts at -1, which is not a row of any table, so a callback that never ran cannot look like a hit on row 0.

The column needs suitable data. The staff rows hold the numbers 1 to 4 in column 0 and names in column 1. Each number occurs once, so these rows cannot show a repeated search in column 0 moving from one match to the next. A search in the wrong column would end in a not-found error, but it could never stop on a plausible wrong row.

I therefore want a second small table, `Rooms`, with numbers in both columns and the same number in different rows of each. The value 25 stands in column 0 in rows 1 and 3, and in column 1 in row 2 only. Starting from row 0 toward the end, a search for 25 with `FieldIndex` 0 must stop on row 1, and the next one on row 3. A search that always read column 1 would stop on row 2 straight away. Changing the staff rows instead would touch data that the present expectations depend on, so I leave them alone.

The word "склад" covers the opposite case. It occurs in column 1, in rows 3 and 4, and never in column 0. With `FieldIndex` 0 and `LastRow` 0, `FindValue` must raise "Искомое значение не найдено" and leave both the layout and the table on row 0, which is what its declaration promises. After the same layout switches to column 1, 25 is found in row 2 and "склад" in row 3. This shows that the column is taken from the layout at each call.

The edge that matters toward the start is row 0. Stepping back from row 1 to row 0 lands on a real row, and only the step after it sets the start flag. A loop that stopped one row too early would never find a value in the first row. In `Rooms`, 10 stands in column 0 in rows 0 and 4. A search from row 4 toward the start has to skip its own starting row, pass rows 3, 2 and 1, and stop on row 0.

Repeating that search from row 0 must raise the not-found error, because the search never wraps, even though row 4 holds 10. The layout and the table both have to be on row 0 afterwards. I repeat the direction in column 1, where 10 is found in row 3 and then in row 1, and 31 in row 0. The column and the direction are thus checked together.

The same two settings need a pass through the dialog, since correct behaviour in `FindValue` does not prove that the window hands its layout on unchanged. For the column I set `FieldIndex` to 0 before opening and expect `CmbField` to show index 0. I then search for 25 twice and expect the callback to report row 1 and then row 3. A search for "склад" from row 3 must produce the error message box. Row 4 holds the word in column 1, so a search in the wrong column would report a hit there instead.

For the direction I set `Mode` to `FindTowardStart` and `LastRow` to 4 before opening, and keep the fixture's column 1. Two searches for 10 must report row 3 and then row 1, and a search for 31 must report row 0. A further search for "склад" starts on the first row, so it has nothing left to examine and must show the message box, leaving three hits and `LastRow` at 0. The history should then hold two values with 31 at the head, because the repeated 10 adds no second item.

To support this, `Open` takes the rows as a parameter whose default is the staff rows, so calls without an argument mean what they mean today. The alternative is a second opening helper for the other table, but it would duplicate the callback, and the two copies could drift apart. The layout's settings need no parameter, because a test can change the layout directly before it opens the dialog. A comment in the constructor says so.

I deliberately leave out choosing another column by hand in the open dialog. Changing `CmbField` from code does not send every signal that a user's choice sends, and how the window picks the choice up still has to be checked in its implementation. Setting the column in the layout before opening rests only on what the layout declares, and the existing check that `CmbField` shows index 1 probably follows the same path.

The two scripted message boxes use the exact text with its final full stop and the error icon flags, as the dialog's existing not-found test probably already does. Each sits in its own scope, so a message that never appears fails there. The program itself does not change, and the extra `FoundRow` checks in the existing hit test expect rows 1 and 2, the same values that `LastRow` is already expected to hold.

@@ -66,6 +66,17 @@
     return {{"1", "ИВАНОВ ИВАН"}, {"2", "ПЕТРОВ ПЁТР"}, {"3", "СИДОРОВ"}, {"4", "ПЕТРОВА АННА"}};
 }
 
+TRows Rooms()
+{
+    // Both columns hold numbers, but the same number stands in different rows of the two. A search
+    // in the wrong column therefore stops on the wrong row or finds nothing.
+    return {{"10", "КОМНАТА 31"},
+            {"25", "КОМНАТА 10"},
+            {"31", "КОМНАТА 25"},
+            {"25", "СКЛАД 10"},
+            {"10", "СКЛАД 31"}};
+}
+
 }  // namespace
 
 TEST(FindValue, FindsSubstringsIgnoringCaseOneMatchAfterAnother)
@@ -102,6 +113,56 @@
     EXPECT_RAISES(FindValue(layout, empty, "x"), Exception, "Искомое значение не найдено");
 }
 
+TEST(FindValue, SearchesTheColumnThatTheLayoutNames)
+{
+    TRowsTable table(Rooms());
+    TFindLayout layout(FindTowardEnd);
+    layout.FieldIndex = 0;
+    layout.LastRow = 0;
+    // Column 0 holds 25 in rows 1 and 3. Row 2 holds it in column 1 only and is passed over.
+    FindValue(layout, table, "25");
+    EXPECT_EQ(layout.LastRow, 1);
+    FindValue(layout, table, "25");
+    EXPECT_EQ(layout.LastRow, 3);
+
+    // A text that stands in column 1 alone is not found in column 0.
+    layout.LastRow = 0;
+    EXPECT_RAISES(FindValue(layout, table, "склад"), Exception, "Искомое значение не найдено");
+    EXPECT_EQ(layout.LastRow, 0);
+    EXPECT_EQ(table.RecNo(), 0);
+
+    // The same layout and table with the other column: both values are now found in column 1.
+    layout.FieldIndex = 1;
+    FindValue(layout, table, "25");
+    EXPECT_EQ(layout.LastRow, 2);
+    FindValue(layout, table, "склад");
+    EXPECT_EQ(layout.LastRow, 3);
+}
+
+TEST(FindValue, TowardTheStartReachesTheFirstRowInEitherColumn)
+{
+    TRowsTable table(Rooms());
+    TFindLayout layout(FindTowardStart);
+    layout.FieldIndex = 0;
+    layout.LastRow = 4;
+    // Row 4 holds 10 too, but it is the starting row. The only other match is the first row.
+    FindValue(layout, table, "10");
+    EXPECT_EQ(layout.LastRow, 0);
+    // Nothing lies before the first row, and the search does not wrap round to row 4.
+    EXPECT_RAISES(FindValue(layout, table, "10"), Exception, "Искомое значение не найдено");
+    EXPECT_EQ(layout.LastRow, 0);
+    EXPECT_EQ(table.RecNo(), 0);
+
+    layout.FieldIndex = 1;
+    layout.LastRow = 4;
+    FindValue(layout, table, "10");
+    EXPECT_EQ(layout.LastRow, 3);
+    FindValue(layout, table, "10");
+    EXPECT_EQ(layout.LastRow, 1);
+    FindValue(layout, table, "31");
+    EXPECT_EQ(layout.LastRow, 0);
+}
+
 class FindDialogTest : public ::testing::Test {
 protected:
     // Installs the fixture's dialog as the global find window and gives the layout two fields,
@@ -112,6 +173,7 @@
         Layout = std::make_unique<TFindLayout>(FindTowardEnd);
         Layout->Fields.Add("Номер");
         Layout->Fields.Add("Фамилия");
+        // A test that needs the other column or direction changes the layout before Open.
         Layout->FieldIndex = 1;
     }
     ~FindDialogTest() override
@@ -122,11 +184,15 @@
         FrmFind = nullptr;
     }
 
-    void Open()
-    {
-        // Each opening hands the dialog a fresh table of the staff rows, while the layout stays
-        // owned by the fixture. Every hit increments Found.
-        Dialog.Execute(Layout.get(), std::make_unique<TRowsTable>(Staff()), [this] { ++Found; });
+    void Open(TRows rows = Staff())
+    {
+        // Each opening hands the dialog a fresh table of the rows, while the layout stays owned by
+        // the fixture. Every hit increments Found and notes the row that the layout holds at that
+        // moment, which is the row a list window would go to.
+        Dialog.Execute(Layout.get(), std::make_unique<TRowsTable>(std::move(rows)), [this] {
+            ++Found;
+            FoundRow = Layout->LastRow;
+        });
     }
     void Search(const AnsiString& text)
     {
@@ -138,6 +204,8 @@
     TFrmFind Dialog;
     std::unique_ptr<TFindLayout> Layout;
     int Found = 0;
+    // The layout's LastRow as the latest callback saw it; -1 until the first hit.
+    int FoundRow = -1;
 };
 
 TEST_F(FindDialogTest, AHitCallsTheWindowBackAndGoesIntoTheHistory)
@@ -150,6 +218,7 @@
 
     Search("  петров ");
     EXPECT_EQ(Found, 1);
+    EXPECT_EQ(FoundRow, 1);
     EXPECT_EQ(Layout->LastRow, 1);
     ASSERT_EQ(Layout->Values.Count(), 2);
     // The newest value goes first and is kept as typed, spaces included, while the search itself
@@ -159,6 +228,7 @@
 
     Search("СИДОРОВ");
     EXPECT_EQ(Found, 2);
+    EXPECT_EQ(FoundRow, 2);
     EXPECT_EQ(Layout->LastRow, 2);
     // A value already in the history, differing only in case, adds no second entry.
     EXPECT_EQ(Layout->Values.Count(), 2);
@@ -185,6 +255,59 @@
     EXPECT_EQ(Layout->LastRow, 2);
 }
 
+TEST_F(FindDialogTest, SearchesTheColumnThatTheLayoutNames)
+{
+    Layout->FieldIndex = 0;
+    Open(Rooms());
+    EXPECT_EQ(Dialog.CmbField->currentIndex(), 0);
+
+    // Column 1 would give row 2 here.
+    Search("25");
+    EXPECT_EQ(Found, 1);
+    EXPECT_EQ(FoundRow, 1);
+    Search("25");
+    EXPECT_EQ(Found, 2);
+    EXPECT_EQ(FoundRow, 3);
+
+    {
+        // Row 4 holds this text, but in column 1.
+        TScriptedDialogs dialogs;
+        dialogs.ExpectMessage("Искомое значение не найдено.", MessageBoxAnswer::Ok,
+                              MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+        Search("склад");
+    }
+    EXPECT_EQ(Found, 2);
+    EXPECT_EQ(Layout->LastRow, 3);
+}
+
+TEST_F(FindDialogTest, SearchesTowardTheStartWhenTheLayoutSaysSo)
+{
+    Layout->Mode = FindTowardStart;
+    Layout->LastRow = 4;
+    Open(Rooms());
+
+    Search("10");
+    EXPECT_EQ(FoundRow, 3);
+    Search("10");
+    EXPECT_EQ(FoundRow, 1);
+    Search("31");
+    EXPECT_EQ(FoundRow, 0);
+    EXPECT_EQ(Found, 3);
+    // The repeated value stands in the history once, behind the newer one.
+    ASSERT_EQ(Layout->Values.Count(), 2);
+    EXPECT_ANSI_EQ(Layout->Values[0], "31");
+
+    {
+        // Rows 3 and 4 hold this text, but nothing lies before the first row.
+        TScriptedDialogs dialogs;
+        dialogs.ExpectMessage("Искомое значение не найдено.", MessageBoxAnswer::Ok,
+                              MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+        Search("склад");
+    }
+    EXPECT_EQ(Found, 3);
+    EXPECT_EQ(Layout->LastRow, 0);
+}
+
 TEST_F(FindDialogTest, ReopensWhereItWasClosedAndLetsGoOfALayoutThatIsDestroyed)
 {
     // Closing records the window's position in the layout, and the next Execute moves the dialog
